In the reply queue tests, the flood test turns every taken frame into its "id:tag" text and then cuts the ID and the tag back out by character position. This ties its checks to the layout of a text meant for comparison and failure messages. A frame of the wrong length silently reads as tag 0, and is noticed only if it happens to be the last one of its ID. The flood test should work on the frame's ID and tag as numbers, and should fail if any taken frame has the wrong length. The "id:tag" texts must stay as they are.

The helper describe does two jobs at once. It reads a taken frame, which means its cmdId, the first byte of its record and whether its length field differs from expectedReplyLength, and it formats these three facts as a text such as "020a:17", with "!" appended for a wrong length. That text suits comparisons against expected strings. The flood loop, however, needs the facts and not the text, and it gets them by taking the text apart again.

It does so with d.left(4) for the ID and d.mid(5).toInt() for the tag. Both positions depend on the "%04x:%d%s" format inside describe, and nothing in the loop says so. The same dependency appears at the end of the test, where each numeric ID is formatted with "%04x" once more, only to build a key for the last hash. If someone changed the format, for instance to add a prefix, the flood test would break although the queue still behaved correctly.

The conversion also loses information. For a frame with ID 0x020A, tag 17 and the right length, describe gives "020a:17", and the loop recovers "020a" and 17. For the same frame one byte too long, describe gives "020a:17!", so the loop calls toInt() on "17!", which fails and returns 0. The loop then stores 0 as the last tag. If a later frame of that ID arrives with the right length, the 0 is overwritten and the test never mentions the bad one. If the bad frame is the last, the final comparison reports a tag of 0 unless the expected tag happens to be 0 too, and either way the length is not named as the cause.

I therefore separate reading from formatting. A small struct Received holds the id, the tag and wrongLength, and readFrame fills it from the frame bytes. describe keeps its signature and its format string, and only takes its three arguments from that struct, so its callers get the same texts as before. The flood loop calls readFrame directly and keeps its seen set and last hash keyed by uint16_t, so the final comparison can look up last.value(id) without building a string.

A smaller alternative would be to keep describe as it is and split its text at the colon in the loop. That would remove the fixed positions, but the loop would still parse a text that was produced one line earlier, and the "!" would still need special treatment. Reading cmdId and the record byte inside the loop would avoid the text, but it would repeat the header cast and the offset that describe already has. One reader used by both is the simplest arrangement.

Moving to numbers has one consequence that I must not overlook. Today a last frame of the wrong length usually fails the tag comparison, by way of the failed toInt(). With r.tag the value would be 17 in my example whether or not the length is right, so the test would become weaker. To prevent that, the loop also collects a rightLength flag, which is verified next to oncePerTake. The overlong frame then sets wrongLength to true, rightLength becomes false and the test fails on that condition by name, wherever in the flood the frame occurs.

The new check should hold for the program as it stands. The queue hands out frames from header through CRC and replaces a waiting reply with a newer one, without altering the bytes. The flood probably pushes only frames built at the length their handlers take, so no taken frame should be marked. The condition expected > 0 stays part of wrongLength, because expectedReplyLength returns a negative value for IDs handled at any length and 0 for an ID that is not a reply. Neither case may count as a wrong length.

The remaining checks keep their meaning. An ID that never comes out still yields 0 from last.value, as it does with the string key, and a repeated ID within one take still clears oncePerTake. The tag goes through uint8_t before it becomes an int, as it does now, so tags above 127 do not turn negative. No separate test for readFrame is needed: the tests that compare describe's texts cover its three fields, and the flood test now uses them directly.

@@ -29,15 +29,28 @@
     return ref::reply(id, r);
 }
 
-// "id:tag" of a taken frame (header through CRC), with "!" when it is not
-// the length its handlers take.
-QString describe(const QByteArray &frame)
+// What the tests look at in a taken frame.
+struct Received {
+    uint16_t id;
+    int tag;          // the record's first byte
+    bool wrongLength; // not the length its handlers take
+};
+
+// Reads a taken frame (header through CRC).
+Received readFrame(const QByteArray &frame)
 {
     const auto *h = reinterpret_cast<const uvo::cmd_header *>(frame.constData());
     const int expected = uvo::expectedReplyLength(h->cmdId);
-    const bool wrong = expected > 0 && h->length != expected;
-    return QString::asprintf("%04x:%d%s", h->cmdId, int(uint8_t(frame[uvo::kReplyRecordOffset])),
-                             wrong ? "!" : "");
+    return {h->cmdId, uint8_t(frame[uvo::kReplyRecordOffset]),
+            expected > 0 && h->length != expected};
+}
+
+// "id:tag" of a taken frame, with "!" when it is not the length its
+// handlers take.
+QString describe(const QByteArray &frame)
+{
+    const Received r = readFrame(frame);
+    return QString::asprintf("%04x:%d%s", r.id, r.tag, r.wrongLength ? "!" : "");
 }
 
 QString takeAll(ReplyQueue &q)
@@ -230,18 +243,18 @@
             done = true;
         });
         int maxWaiting = 0, taken = 0;
-        QHash<QString, int> last;
-        bool oncePerTake = true;
+        QHash<uint16_t, int> last;
+        bool oncePerTake = true, rightLength = true;
         for (;;) {
             const bool finished = done;
             maxWaiting = qMax(maxWaiting, q.waiting());
-            QSet<QString> seen;
+            QSet<uint16_t> seen;
             for (const QByteArray &f : q.take(1 << 20).frames) {
-                const QString d = describe(f);
-                const QString id = d.left(4);
-                oncePerTake = oncePerTake && !seen.contains(id);
-                seen.insert(id);
-                last[id] = d.mid(5).toInt();
+                const Received r = readFrame(f);
+                oncePerTake = oncePerTake && !seen.contains(r.id);
+                rightLength = rightLength && !r.wrongLength;
+                seen.insert(r.id);
+                last[r.id] = r.tag;
                 ++taken;
             }
             if (finished && q.waiting() == 0)
@@ -250,9 +263,10 @@
         reader.join();
         QVERIFY(maxWaiting <= ids.size());
         QVERIFY(oncePerTake);
+        QVERIFY(rightLength);
         QCOMPARE(int(q.takeMergedCount()) + taken, rounds * ids.size());
         for (uint16_t id : ids)
-            QCOMPARE(last.value(QString::asprintf("%04x", id)), (rounds - 1) % 251);
+            QCOMPARE(last.value(id), (rounds - 1) % 251);
         qInfo("%d frames pushed, %d taken, at most %d waiting", rounds * int(ids.size()), taken, maxWaiting);
     }
 };
